The ammunition counter looks the same whether the gun is loaded or empty, so in a firefight the player has to read the digits to learn that the gun has run dry. Show the counter in red while a gun that uses ammunition has no bullets left in it, and return it to the colour the scene gave it once the gun holds bullets again.

The counter's text comes from ammoLine, which joins PlayerPref::BulletLeft and PlayerPref::Ammo with a slash, and that string is the only thing that tells the player the gun is empty. With BulletLeft at 0 and Ammo at 90 the label reads "0/90" in the same colour as "30/90". The number is correct, but it is easy to miss while aiming.

I want the counter red exactly while BulletLeft is zero or below. A "running low" threshold would be tempting, but it needs the magazine size: five bullets may be a full load for one weapon and almost nothing for another, and ammoLine only has the two counts to work with. An empty gun means the same for every weapon that counts ammunition. I also leave the string alone instead of wrapping it in rich-text tags, because a label can have richText switched off, and the tests that call Ammo may well compare the text.

The delicate part is giving the colour back. Writing white would be simpler, but it would overwrite whatever colour the scene chose for the label. So showAmmoWarning stores the label's colour at the moment it turns red, and restores that colour when bullets return. The store also holds a Ref to the label, and this Ref doubles as the "warning is on" flag. If the flag already agrees with the requested state, the function returns early, so repeated calls on an empty gun cannot save red as the label's own colour. The state sits at file level, much like the static counters in PlayerPref. Refs read as null once their object is gone, so a mission left with an empty gun does not pass its saved colour on to the next scene's label: the new label fails the comparison and starts fresh.

In Ammo the call goes after the melee branch has returned, so the melee weapon never triggers the warning. It goes before the check for a hidden counter, so by the time the counter reappears after a switch from melee its colour already follows the new weapon's count. I pass the live PlayerPref::BulletLeft on every call and do not tie the colour to a text refresh, so an empty gun is marked even when the text needs no rewriting. An unset TxtAmmo skips the colouring, just as it skips the text.

Take a pale yellow label. With BulletLeft 0 and Ammo 90 it stays pale yellow today; with the change it turns red and the text is still "0/90". After a reload to 30 and 60, the next call makes it pale yellow again. A test should use a colour other than white, call Ammo twice while the gun is empty, then set BulletLeft above zero and expect the exact starting colour. It should also check that a second label, created after the first was destroyed while red, keeps its own colour.

@@ -36,6 +36,30 @@
 // The melee weapon's slot: it has no ammunition to count.
 constexpr int kMeleeSlot = 9;
 constexpr int kAmmoReturnFrames = 20;
+constexpr engine::Color kEmptyGunColor{1, 0, 0, 1};
+
+// The ammunition label now shown in the warning colour, and the colour the scene gave it. The
+// label reads as null when no warning is on, or once its scene is gone.
+struct AmmoWarning {
+    engine::Ref<engine::Text> label;
+    engine::Color ownColor;
+};
+AmmoWarning ammoWarning;
+
+// Turns the label red while the gun is empty and gives it back its own colour afterwards.
+void showAmmoWarning(const engine::Ref<engine::Text>& label, bool empty) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    const bool warned = ammoWarning.label.get() == text;
+    if (warned == empty) return;
+    if (empty) {
+        ammoWarning = AmmoWarning{label, text->color};
+        text->color = kEmptyGunColor;
+    } else {
+        text->color = ammoWarning.ownColor;
+        ammoWarning = AmmoWarning{};
+    }
+}
 
 std::string ammoLine() { return std::to_string(PlayerPref::BulletLeft) + "/" + std::to_string(PlayerPref::Ammo); }
 
@@ -170,6 +194,8 @@
         ammoFramesAfterKnifeOff = 0;
         return;
     }
+    // On every call, not only when the text is rewritten: the gun may be empty from the start.
+    showAmmoWarning(GPMain.TxtAmmo, PlayerPref::BulletLeft <= 0);
     if (counter && !counter->activeSelf()) {
         bulletLeft = PlayerPref::BulletLeft;
         setText(GPMain.TxtAmmo, ammoLine());
